While marked files are copied or moved, the progress line names the file and the target directory and then stays as it is until the next file. With a very large file, or hundreds of small ones, the user cannot tell how far the work has come or whether it moves at all. Once a run has taken a second, the right end of the line should show the percentage of the current file and, when several files are to be copied, its place among them, refreshed about once a second. Shorter runs, and runs without a clock, should look as they do today.

ShowProgress clears the window, writes the verb, the file name, " to " and the target directory, and presents the screen once. Its own comment says why it presents at once: a large file takes long to copy, and the next key poll comes only after the file. After that, CopyBlocks loops over reads and writes and draws nothing. A file of several gigabytes therefore leaves the same words standing for its whole duration, and a slow disk looks exactly like a stuck one.

A run of many small files has the opposite problem. The names do change, but nothing says whether the current file is the third or the three-hundredth. CopyWalk goes from entry to entry without knowing how many it will copy, so the figure does not exist anywhere yet. I want both answers on the line: the share of the current file and its place in the run.

I do not want them there all the time. A copy that finishes in a moment needs no figures, and flashing them up would only be restless. It would also change the progress line of every short run, which people and probably some screen tests know as it is. So the figures appear only after the run has taken kStandingMs, 1000 milliseconds, and are brought up to date at that same interval.

The clock is already at hand. CopyBlocks passes ConsoleNowMs() to CheckBreak before every block, so I keep that one reading in nowMs and use it for both purposes. The loop makes no additional clock call per block. ConsoleNowMs always gives 0 when there is no clock, so the difference between two readings is 0, the interval never passes, and such a run draws what it draws now.

The starting point of the interval matters. I take it at the first block of the first file, which RefreshStanding recognises by Place being 1 and Copied being 0. Taking it earlier, when the run record is made, would count the time the user spends choosing a drive and a directory, and the figures could then appear on the first block of a tiny file. Every file that reaches CopyBlocks passes through the loop at least once, even an empty one, so the starting point is always set before a later file compares against it.

The interval belongs to the run and not to the file. If each file started its own second, a run of three hundred small files would never show its place, which is the case where the place is most useful. The consequence is that ShowProgress, which clears the window for each file, has to write the figures again once they have appeared. The Standing flag carries that: after the first showing, each further file begins with its figures instead of losing them until the next second has passed.

I considered letting ShowProgress redraw the whole line with the figures built into the sentence. A target path can be long, though, and in a line of one row the front part of an overlong text is probably lost, so figures placed after the file name would vanish just when the line is full. Writing them over the right end keeps them readable in every case. The price is that they can cover the last characters of a long target path. I accept that, because the path has been on the screen by itself for the first second and the user chose it a moment before.

WriteStanding works out the column from CurrentWindow and leaves the last column free, since a character there would probably make the row scroll. In a window of 46 columns, " 2/17 45%" has 9 characters, so it starts at column 37 and ends at column 45. The leading blank separates it from whatever path text lies to its left. Within one file the percentage never falls and the place does not change, so the text can only grow to the left and always covers its predecessor; no blanking is needed.

Take a run of 17 files whose second one is listed with 100,000,000 bytes. When 5,840 blocks of 7,808 bytes are written, 45,598,720 bytes are done. Today the line still holds only the name and the target at that point. With the new code, if a second has passed since the last showing, 45,598,720 times 100 divided by 100,000,000 gives 45 and the right end reads " 2/17 45%". If that file were the only one to copy, Files would be 1 and the text would be just " 45%", because "1/1" tells nobody anything.

Take instead 300 files of 2,000 bytes each, where the second runs out at the first block of file 120. Nothing is written yet, so the line gains " 120/300 0%". File 121 then begins with " 121/300 0%" straight from ShowProgress. The percentage says little for such files, but the place does the work. Today the same run shows only one name after another.

The percentage rests on the size the file had when it was listed, and that size can be out of date. If the file has grown, Copied passes Size, and the condition Copied < Size gives a flat 100 from then on instead of 103 or more. The same condition protects an empty file: 0 < 0 is false, so there is no division by zero and the figure is 100, which is fair for a file with nothing left to copy. A file that has shrunk ends below 100, which does no harm. The product is formed in int64_t, so sizes in terabytes do not overflow.

For the place to be right, the count and the walk must agree on which entries are copied. The walk tests Marked == 1 together with HasContent, so I give that test the name IsToCopy and use it in both. Counting on Marked alone would include a directory listed with size 0, which the walk passes over, and the last file would then never reach the total. CountToCopy runs before the first entry is handled. That order matters for a move, which takes entries out of the list as it goes: a count made later would shrink with it.

The control flow of the copy stays as it is. CheckBreak still comes first in the loop, so Ctrl-Break abandons the file before anything is drawn. Inside CopyBlocks the figures are written only at the top of a pass, after any previous pass has gone through CheckIo for its read and its write, so no code is pending when WriteText runs there. The free-space check, the Disk Full box and the result of CopyBlocks are untouched, and Place advances only after the free-space check has let the file through.

A test needs a clock it can set forward between blocks. It should pin down that a run under 1000 milliseconds shows the plain line, that a longer one shows the percentage, that the place appears only with two or more files to copy, and that the next file starts with its figures already on the line. A marked directory of size 0 in the list should not be counted, and a file that has grown since it was listed should stop at 100. A run without a clock should also be checked for the unchanged line.

@@ -21,6 +21,9 @@
 // the file layer's "Disk Write Error", shown as the disk-full box.
 constexpr int kShortWrite = 101;
 constexpr int kPathNotFound = 3;
+// Milliseconds a run takes before its standing is shown on the progress line,
+// and between one showing and the next.
+constexpr int kStandingMs = 1000;
 
 // The state of one run of copy or move.
 struct CopyRun {
@@ -28,6 +31,16 @@
   BoundedString<1> SourceDrive;
   BoundedString<1> TargetDrive;
   bool Confirmed = false;
+  // The standing: how many files the run is to copy, the place of the current
+  // one among them (from 1), its size as listed and its bytes copied so far.
+  int Files = 0;
+  int Place = 0;
+  int64_t Size = 0;
+  int64_t Copied = 0;
+  // The clock at the run's first block, then at the last showing between
+  // blocks; Standing is set from the first showing on.
+  int64_t ShownMs = 0;
+  bool Standing = false;
   FileVar Source;
   FileVar Target;
   std::array<uint8_t, kBufferSize> Buffer;
@@ -41,6 +54,23 @@
 // The target file, without a drive: the target drive is the current one.
 std::string TargetName(const DirEntry* e) {
   return PathBelow(ChooserCursor->Path, e->Name);
+}
+
+// Writes the standing over the right end of the progress line: " 45%", or
+// " 2/17 45%" when the run copies more than one file. Within a file the text
+// never gets shorter, so it covers the one before it. The last column stays
+// free: a character there could scroll the only row.
+void WriteStanding(const CopyRun& run) {
+  // A file that is empty, or has grown since it was listed, stands at 100.
+  int64_t percent = run.Copied < run.Size ? run.Copied * 100 / run.Size : 100;
+  std::string text = " ";
+  if (run.Files > 1) {
+    text += std::to_string(run.Place) + "/" + std::to_string(run.Files) + " ";
+  }
+  text += std::to_string(percent) + "%";
+  int width = CurrentWindow.X2 - CurrentWindow.X1 + 1;
+  MoveCursor(width - static_cast<int>(text.size()), 1);
+  WriteText(text);
 }
 
 void ShowProgress(const CopyRun& run, const DirEntry* e) {
@@ -52,6 +82,8 @@
   WriteText(e->Name.View());
   WriteText(" to ");
   WriteText(TargetText(run));
+  // The window was cleared: a run that shows its standing keeps showing it.
+  if (run.Standing) WriteStanding(run);
   // Shown now: a large file takes long to copy, and the next key poll that
   // would show it comes only after the file.
   PresentScreen();
@@ -80,17 +112,33 @@
   return code;
 }
 
+// Shows the standing between blocks when it is due, nowMs being the clock as
+// just read: kStandingMs after the run's first block, then at that interval.
+// Without a clock it is never due.
+void RefreshStanding(CopyRun& run, int64_t nowMs) {
+  if (run.Place == 1 && run.Copied == 0) run.ShownMs = nowMs;
+  if (nowMs - run.ShownMs < kStandingMs) return;
+  run.ShownMs = nowMs;
+  run.Standing = true;
+  WriteStanding(run);
+  PresentScreen();
+}
+
 // Copies the open source to the open target in blocks; false when a block
 // came out short. Ctrl-Break or a signal between blocks abandons the file:
-// its temporary goes, and a move keeps its source.
+// its temporary goes, and a move keeps its source. The standing of a long run
+// is brought up to date between blocks.
 bool CopyBlocks(CopyRun& run) {
   int bytesRead, bytesWritten;
   do {
-    CheckBreak(ConsoleNowMs());
+    int64_t nowMs = ConsoleNowMs();
+    CheckBreak(nowMs);
+    RefreshStanding(run, nowMs);
     ReadBlock(run.Source, run.Buffer.data(), kBufferSize, bytesRead);
     CheckIo();
     WriteBlock(run.Target, run.Buffer.data(), bytesRead, bytesWritten);
     CheckIo();
+    run.Copied += bytesWritten;
   } while (bytesRead != 0 && bytesWritten == bytesRead);
   return bytesWritten == bytesRead;
 }
@@ -141,18 +189,37 @@
   return e->Size != 0 || (e->Attr & (kAttrDirectory | kAttrSystem)) == 0;
 }
 
+// Whether the walk copies the entry: it is marked and has something to copy.
+bool IsToCopy(const DirEntry* e) {
+  return e->Marked == 1 && HasContent(e);
+}
+
+// The number of entries from e on that the walk copies.
+int CountToCopy(const DirEntry* e) {
+  int count = 0;
+  for (; e; e = e->Next) {
+    if (IsToCopy(e)) ++count;
+  }
+  return count;
+}
+
 // Copies or moves the marked files from the head on, until a key is waiting,
 // a file does not fit or a file fails.
 void CopyWalk(CopyRun& run, DirEntry*& list) {
+  // Counted before the walk: a move takes its entries out of the list.
+  run.Files = CountToCopy(list);
   DirEntry* e = list;
   while (e && !KeyWaiting() && run.Confirmed) {
     int code = 0;
-    if (e->Marked == 1 && HasContent(e)) {
+    if (IsToCopy(e)) {
       DiskFreeBytes = QueryFreeSpace(0);
       if (DiskFreeBytes <= e->Size) {
         ShowDiskFull();
         return;
       }
+      ++run.Place;
+      run.Size = e->Size;
+      run.Copied = 0;
       code = CopyFile(run, e);
     }
     if (code != 0) return;
